The snapshot benchmarks time a single kind of record: a quiet field of 400 neighbouring codes, converted by one segment. That says nothing about a field that spreads over many more histogram bins, or about a sweep record whose samples convert through many segments. The two logarithm precisions offered for filing a record are not compared either. I want snapshot and baseline timings for narrow and wide fields, each with one segment and with many, plus filing times per precision. Today's record must stay among the cases. Reported names may gain the record's parameters after the present ones.

The fixture fixes the shape of the record it builds. Each code is 6000 plus the top 12 bits of `x` modulo 400, so all three axes stay within 6000 to 6399. No segment is given, so `DoneRecord` falls back to its default, one segment at 1e8 Hz that covers the record. Both benchmarks construct this same `Unit`, so every timing describes a quiet field with a single look-up table.

Two costs stay hidden that way. A histogram grows on demand in both directions, so a field spread over more codes probably touches more bins and more memory. Also, `getTrigEfieldValue` converts each sample through its segment, and the unit keeps a cache of the last segment found. With one segment that cache has nothing to do, whereas a sweep record moves from one table to the next. A change that slows down either path would not show in the current numbers.

I make the record's shape a pair of benchmark arguments, `codes` and `segments`, and let the `Unit` constructor read them from the `benchmark::State`. The obvious alternative is a second fixture next to the first, but then the noise generator exists twice and the two copies can drift apart. With arguments, the snapshot and the baseline take the same `kShapes`, so each snapshot timing has a baseline timing for an identical record. That pairing is the reason the baseline exists, so it has to hold for the new shapes too.

The values are 400 and 4000 codes, combined with 1 and 80 segments. With 80'000 samples, 80 segments give steps of 1000 samples, which is also the default step length of the unit's sweep settings. The wide span reaches code 9999, still well inside the 14-bit range. The noise takes `x >> 20`, a value from 0 to 4095, so a span above 4096 would silently fail to widen the field. I state that limit in the comment on `kShapes`, because someone who adds a shape later would otherwise miss it.

Two examples show the effect. If `x >> 20` is 1234, the present code gives 6034. With `codes` at 400 the new code also gives 6034, and with 4000 it gives 7234. For the segments, a count of 1 produces one entry that ends at sample 79999 with a frequency of 1e8, which matches the default segment. A count of 80 produces entries that end at 999, 1999 and so on up to 79999, with frequencies that rise by 1 MHz per entry. The 400-code, one-segment case is therefore today's record.

Each segment has its own frequency so that the tables differ at least in their header. The record shares one table among segments that use the same one, and I want the many-segment case to come as close as possible to a real sweep. I leave the slope of the synthetic table at its default, so a given code should yield the same field strength in every segment. The number of segments then changes only the conversion work, not the width of the histogram, and the two arguments can be read independently.

For the logarithm I add `BM_HistFromRecord`, which calls `histFromRecord` directly with bins of `kDbBinWidth`, once with `LogPrecision::Double` and once with `LogPrecision::Single`. `statisticsSnapFromRecord` takes no precision, so it cannot serve for this comparison. The function files into a local `hist_t`, so it needs only `trigLock` and leaves the unit's statistics block alone. The histogram lives outside the timing loop, as `histSnap` does in the snapshot benchmark, and every call restarts it.

The new benchmark also reports the final `hist.size` as a `bins` counter. Without it, the claim that 4000 codes make a wider histogram would rest on the synthetic table, which I have not examined. A reader can check it in the output, and can also see whether both precisions arrive at the same histogram width. I expect equal or nearly equal widths, but a value close to a bin edge may round differently in single precision, so I do not enforce equality.

The reported names change: the base names stay, followed by the `codes` and `segments` values. A filter that matches the start of a name still works, while one anchored at its end needs an update. The run also grows from two timings to sixteen and takes correspondingly longer. There is no assertion to add in a benchmark. What deserves a check after building is that all sixteen cases run, and that `bins` is larger for 4000 codes than for 400.

@@ -1,6 +1,8 @@
 // The snapshot histogram of a finished record of 80k samples (":STATistics:SNAPshot 1"):
 // every sample's four field strengths filed at 0.005 dB, against the baseline of reading
-// the same values from the record through the same getter.
+// the same values from the record through the same getter. The records differ in how many
+// codes the field spans and in how many segments convert it; the filing is also timed by
+// itself for each precision of the logarithm.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "server/calibration/statistics.h"
 #include "server/link/trigger.h"
@@ -20,18 +23,30 @@
 
 constexpr int kSamples = 80'000;
 
-// A unit with a DONE record of a noisy field: a few hundred codes around one level.
+// The records measured: every span of codes with every number of segments. A span is at
+// most 4096, the range of the noise below; 80 segments are sweep steps of 1000 samples.
+const std::vector<std::vector<int64_t>> kShapes = {{400, 4000}, {1, 80}};
+
+// A unit with a DONE record of a noisy field: range(0) codes from 6000 up, converted by
+// range(1) segments of equal length, each with a frequency of its own.
 struct Unit {
-    Unit() {
+    explicit Unit(const benchmark::State& state) {
+        const auto codes = static_cast<uint32_t>(state.range(0));
+        const int64_t segments = state.range(1);
         unit->ciSerial = 1;
         Vexa_MemInit(*unit, &debug, true);
         uint32_t x = 12345;
-        ferrant::test::DoneRecord(kSamples)
-            .rssi([&x](int64_t) {
+        ferrant::test::DoneRecord record(kSamples);
+        for (int64_t s = 0; s < segments; ++s) {
+            record.segment({.lastIndex = kSamples * (s + 1) / segments - 1,
+                            .frequency = 1e8 + 1e6 * static_cast<double>(s)});
+        }
+        record
+            .rssi([&x, codes](int64_t) {
                 std::array<uint16_t, 3> c{};
                 for (uint16_t& k : c) {
                     x = x * 1664525u + 1013904223u;
-                    k = static_cast<uint16_t>(6000 + (x >> 20) % 400);
+                    k = static_cast<uint16_t>(6000 + (x >> 20) % codes);
                 }
                 return c;
             })
@@ -43,7 +58,7 @@
 };
 
 void BM_SnapshotFromRecord(benchmark::State& state) {
-    Unit u;
+    Unit u(state);
     vexa_t& v = *u.unit;
     std::lock_guard trig(v.trigLock);
     for (auto _ : state) {
@@ -53,11 +68,36 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
-BENCHMARK(BM_SnapshotFromRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotFromRecord)
+    ->ArgNames({"codes", "segments"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+
+// The filing by itself, into a local histogram; `bins` is the width it grew to.
+void BM_HistFromRecord(benchmark::State& state, LogPrecision log) {
+    Unit u(state);
+    vexa_t& v = *u.unit;
+    std::lock_guard trig(v.trigLock);
+    hist_t hist;
+    for (auto _ : state) {
+        histFromRecord(v, hist, kDbBinWidth, log);
+        benchmark::DoNotOptimize(hist.size);
+    }
+    state.counters["bins"] = static_cast<double>(hist.size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+}
+BENCHMARK_CAPTURE(BM_HistFromRecord, Double, LogPrecision::Double)
+    ->ArgNames({"codes", "segments"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistFromRecord, Single, LogPrecision::Single)
+    ->ArgNames({"codes", "segments"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same four values of every sample, summed.
 void BM_SnapshotReadBaseline(benchmark::State& state) {
-    Unit u;
+    Unit u(state);
     vexa_t& v = *u.unit;
     std::lock_guard trig(v.trigLock);
     for (auto _ : state) {
@@ -69,7 +109,10 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
-BENCHMARK(BM_SnapshotReadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotReadBaseline)
+    ->ArgNames({"codes", "segments"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
